The tests for saving should also cover two situations around the overwrite question. Saving under a chosen name whose file exists but is empty must write the test without asking. Saving a record range over an existing file must keep that file when the user answers No and replace it on Yes. A slip in either would bother users needlessly or cost them data.

The rule for writing over a file belongs to mayWriteOver: it allows the write when the file does not exist or is empty, and otherwise only when the user answers Yes to kOverwriteQuestion. The save case that ends with the size check of 74 * 311 bytes deals with a file that gets written in the end, and the range case that ends with QFile::exists on r.pxn deals with a refused range that must leave no file. Neither of those endings says anything about an empty file, or about a range save that meets a file already there. I want both pinned, because the first is an exception that is easily lost and the second protects a user's old data.

I could call mayWriteOver directly with a few paths, which would be shorter. That would only show that the function decides correctly, not that the commands consult it before they write. So I go through MenuFileSave_Click and saveRecordRange and look at what the user would notice: the question, the return value and the file on disk. I keep them as two separate cases, each beside its own command, so that a failure names the command at fault.

For the empty file I create empty.zph with no bytes, assert that it exists, and save three readings under that name. No answer is queued. The scripted prompter answers No when its queue is empty, so a question asked by mistake would probably make the save return false as well as appear in texts(). With the rule as it stands, the save returns true, the question is absent, dataModified is cleared, dataFilePath is the chosen name, and the file grows from 0 to 74 * 311 = 23014 bytes. That is the same size the neighbouring check expects for a save.

For the range I fill 20 readings and ask for records 1 to 5, a valid range, so the command should get past its input check. The target part.pxn holds kOldBytes beforehand. With No queued, saveRecordRange must return false, the question must be among the texts, and the file must still equal kOldBytes. With the name queued again and Yes as the answer, it must return true and the contents must differ from kOldBytes. Checking both answers matters: a command that always refused would pass the No half alone.

I leave the exact length of the range file out of the expectations, since it depends on how the range save lays out its records, and this case is about consent rather than format. I also check that the question is contained in the texts instead of being the only one, so that an unrelated message from the range save would not break the case. Both cases use helpers and includes that the tests around them probably rely on already, so nothing else has to change.

@@ -292,6 +292,23 @@
   EXPECT_EQ(FormFixture::fileSize(p), 74 * 311);
 }
 
+// An empty file holds nothing to lose: the save takes its name without the question.
+TEST(SaveFile, ChosenNameOfAnEmptyFileIsWrittenWithoutAQuestion) {
+  FormFixture fx;
+  fillReadings(fx, 3);
+  fx.ws.currentFormat = 1;
+  fx.ws.dataModified = true;
+  const QString p = fx.path("empty.zph");
+  FormFixture::writeAll(p, QByteArray());
+  ASSERT_TRUE(QFile::exists(p));
+  fx.prompter.fileNames = {p};  // no answer queued: a question would get a No
+  EXPECT_TRUE(form2::MenuFileSave_Click(fx.f));
+  EXPECT_FALSE(fx.prompter.texts().contains(kOverwriteQuestion));
+  EXPECT_FALSE(fx.ws.dataModified);
+  EXPECT_EQ(fx.ws.dataFilePath, p);
+  EXPECT_EQ(FormFixture::fileSize(p), 74 * 311);
+}
+
 TEST(SaveFile, GaugeSwapLeavesTheFileOnDiskUnchanged) {
   FormFixture fx;
   fillReadings(fx, 3);
@@ -326,6 +343,25 @@
   // An empty range (end = start - 1) is refused too.
   EXPECT_FALSE(saveRecordRange(fx.f, {"15", "14"}, last));
   EXPECT_FALSE(QFile::exists(fx.path("r.pxn")));
+}
+
+TEST(RangeSave, FileThatExistsIsOverwrittenOnlyOnYes) {
+  FormFixture fx;
+  fillReadings(fx, 20);
+  fx.ws.currentFormat = 1;
+  const QString p = fx.path("part.pxn");
+  FormFixture::writeAll(p, kOldBytes);
+  QString last;
+  fx.prompter.fileNames = {p};
+  fx.prompter.answers = {MsgAnswer::No};
+  EXPECT_FALSE(saveRecordRange(fx.f, {"1", "5"}, last));
+  EXPECT_TRUE(fx.prompter.texts().contains(kOverwriteQuestion));
+  EXPECT_EQ(FormFixture::readAll(p), kOldBytes);
+
+  fx.prompter.fileNames = {p};
+  fx.prompter.answers = {MsgAnswer::Yes};
+  EXPECT_TRUE(saveRecordRange(fx.f, {"1", "5"}, last));
+  EXPECT_NE(FormFixture::readAll(p), kOldBytes);
 }
 
 TEST(FullTest, SavedByTheProgramReopensWhole) {
